The set-up road tests can pass without having walked the road. The going-back test stays silent if the choose-movement dialog never appears. The scoring-method test presses OK on whatever row is current when its movement file is not in the list. Both should fail in those cases and say why. Please also cover a director who goes back and then starts again from the main window, which must still end in a saved session. The seven-table test should confirm that the chosen movement file is the one in use and that its pair table can be read again after loading.

Three of the four tests for a new single session work a modal dialog from a zero timer that is queued before the call that opens it. Each of them carries its own copy of that timer code, and the copies do not check the same things. That is the root of the weakness: how strict a test is depends on which copy it holds.

The going-back test is the clearest case. Its timer looks for the `ChooseMovementDialog` with an `if`, and when the cast gives null it does nothing at all. Suppose `NewSingleSession` returned at once without opening a dialog. Then `travellerOpened` would be 0, `s.Cancelled` would be 0 and the `RES2026` folder would not exist, so every expectation would hold although nobody went back from anywhere.

The scoring-method test has a different hole. Its loop calls `setCurrentRow` for a row whose text from character 80 equals `c.file`, and then it clicks `cmdOK` whether or not a row matched. Take a case whose method is "Pairs" and whose file is missing from the list. The loop changes nothing, OK is pressed on the row that happens to be current, and if that row is a pairs movement, `s.ScoreMethod` comes out as "Pairs" and the test passes on the wrong movement.

With the new lines the same input behaves differently. `row` starts at -1 and stays there, `chooseInDialog` records a failure that names the file, and it returns without touching `cmdOK`. The dialog is still visible at that point, so `inDialog` rejects it and the blocked call returns. The reader of the test output then sees the cause, not a distant symptom or no symptom.

I could patch each timer where it stands, but that would leave three copies to keep in step, and a new case would need a fourth. Moving the work into the fixture gives one place that finds the dialog, counts it and makes sure that it closes. `inDialog` takes the work as a `std::function`, and `chooseInDialog` and `cancelDialog` are the two kinds of work that the tests need.

`dialogsSeen` is a counter and not a flag because one test may now go through the dialog twice. A flag would stay true from the first pass and hide a missing second one. The scoring-method test loops over its cases, so it sets the counter back to 0 and clears `offeredTitle` on every pass. Otherwise a title read in the first pass could stand in for one that was never read in the second.

The timers get a context object, `timerContext`, which is a plain `QObject` in the fixture. Two of the three present lambdas capture locals of the test by reference. If the dialog never opens, such a call stays queued after the test body has ended, and a later event loop could run it against variables that no longer exist. With a context object Qt discards the waiting call when the fixture is destroyed. The new lambdas also hold the file name by value, so they depend on nothing in the test body.

The moment of queuing matters too. In the seven-table test the timer is now queued just before the tests's `w.cmdNew->click()`, and it used to be queued before the `MainWindow` was built and loaded. If `load` ever ran an event loop of its own, the timer would fire too early and find no `ChooseMovementDialog`. Queuing it next to the click removes that dependence.

The fallback that rejects a dialog still on screen has to stay, because a refused OK would otherwise hang the run. For the cancel button, however, the same fallback would hide a defect: if `cmdCancel` did nothing, the rejection afterwards would look exactly like going back. `cancelDialog` therefore expects the dialog to be invisible directly after the click, before the fallback has a chance to act.

The new case covers what a director does after going back by mistake. The first click on `cmdNew` ends in a cancelled dialog, with `dialogsSeen` at 1 and `travellerOpened` at 0. The second click on the same window picks the seven-table file, after which `dialogsSeen` is 2, `travellerOpened` is 1, `s.NumTables` is 7 and `1214S1.TMx` exists in `RES2026`. A cancellation that left its mark on the session or on the main window's button would show up here, while a test that stops at the cancellation cannot notice it.

The seven-table test also gains checks on the movement itself. Seven tables and 14 pairs fit more than one movement, so they do not prove that the intended one was used. Comparing the file name in `s.MovementPath` with `file` settles that. `LoadMovement` stores the path it is given there, and the dialog probably goes through it when a row is picked.

After loading, `back.NumSets` should be 7, because the movement was selected for that count. `MovementDamaged(back)` should be false as well. `LoadResultsFile` reloads the movement through an engine hook, and `ReloadMovementPairs` marks an unreadable pair table by putting -1 in `Movement(1, 1, 1)` without showing any message. A results file could therefore load successfully and still leave a section without its pairs, and the present expectations on table and pair counts would not reveal it.

One thing I deliberately leave alone is whether every pass of the scoring-method test opens the traveller window. The passes share one data folder, so a later pass probably meets the results file that an earlier one has saved, and how the dialog treats that still has to be checked. The test's subject is the method and the offered title, and both are still compared as they are today. The fresh data folder of the new case avoids the question, since its first pass is cancelled and saves nothing.

The existing expectations all keep their values, and only the route by which they are reached is shared. What these tests should pin down is that a pass through the dialog really took place, that it used the named movement, and that going back leaves the road open for another try. The program itself needs no change for any of this.

@@ -14,8 +14,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Drives the set-up of a new single session through the real movement dialog and checks the
 // session and the results file it leaves. The fixture fills the global hooks, so a click in the
@@ -59,37 +63,73 @@
         return {};
     }
 
+    // Has `work` done in the next choose-movement dialog; to be called just before the click or
+    // call that opens it. Work still waiting when the test ends is dropped with timerContext.
+    void inDialog(std::function<void(ChooseMovementDialog &)> work)
+    {
+        QTimer::singleShot(0, &timerContext, [this, work = std::move(work)] {
+            auto *dlg = qobject_cast<ChooseMovementDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dlg);
+            ++dialogsSeen;
+            work(*dlg);
+            // If the work did not close the dialog, rejecting it lets the blocked call return, so
+            // the test fails instead of hanging.
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+    }
+
+    // Picks the movement file in the next dialog and presses OK. A file that is not listed is a
+    // failure, and OK is then not pressed on some other movement.
+    void chooseInDialog(const QString &file)
+    {
+        inDialog([this, file](ChooseMovementDialog &dlg) {
+            auto *list = dlg.findChild<QListWidget *>("lstMvmt");
+            int row = -1;
+            // The file name starts at character 80 of the row's text, counting from 0.
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->text().mid(80) == file)
+                    row = i;
+            if (row < 0) {
+                ADD_FAILURE() << "not in the dialog's list: " << file.toStdString();
+                return;
+            }
+            list->setCurrentRow(row);
+            // Read before OK is clicked, while the box still holds what the dialog offered.
+            offeredTitle = dlg.findChild<QLineEdit *>("txtHeader")->text();
+            dlg.findChild<QPushButton *>("cmdOK")->click();
+        });
+    }
+
+    // Leaves the next dialog by its cancel button, which must close it by itself.
+    void cancelDialog()
+    {
+        inDialog([](ChooseMovementDialog &dlg) {
+            dlg.findChild<QPushButton *>("cmdCancel")->click();
+            EXPECT_FALSE(dlg.isVisible());
+        });
+    }
+
     HookSnapshot saved;
     int travellerOpened = 0;
+    int dialogsSeen = 0;
+    QString offeredTitle;  // the title box as the last dialog offered it
+    QObject timerContext;
 };
 
 TEST_F(SetupRoad, OneSessionFromTheMainWindowSavesASevenTableSession)
 {
     const QString file = mitchell7();
-    bool dialogSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<ChooseMovementDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        dialogSeen = true;
-        auto *list = dlg->findChild<QListWidget *>("lstMvmt");
-        // The file name starts at character 80 of the row's text, counting from 0.
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().mid(80) == file)
-                list->setCurrentRow(i);
-        dlg->findChild<QPushButton *>("cmdOK")->click();
-        // If OK did not close the dialog, rejecting it lets the blocked click return, so the test
-        // fails instead of hanging.
-        if (dlg->isVisible())
-            dlg->reject();
-    });
     MainWindow w;
     w.load();
     ASSERT_TRUE(w.cmdNew->isEnabled());
+    chooseInDialog(file);
     w.cmdNew->click();
 
-    // A failed ASSERT in the timer leaves only the lambda, so the flag shows here whether the
+    // A failed ASSERT in the timer leaves only the lambda, so the count shows here whether the
     // dialog was really reached.
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(dialogsSeen, 1);
+    EXPECT_EQ(QFileInfo(s.MovementPath).fileName(), file);
     EXPECT_EQ(travellerOpened, 1);
     EXPECT_EQ(s.Cancelled, 0);
     const QString path = app.dataFolder() + "/RES2026/1214S1.TMx";  // the test clock's 14 December 2026
@@ -104,6 +144,9 @@
     EXPECT_TRUE(LoadResultsFile(back));
     EXPECT_EQ(back.NumTables, 7);
     EXPECT_EQ(back.NumPairs, 14);
+    EXPECT_EQ(back.NumSets, 7);
+    // An unreadable pair table is not reported by the load, only marked in the table.
+    EXPECT_FALSE(MovementDamaged(back));
     App().session = &s;
 }
 
@@ -124,23 +167,13 @@
         SCOPED_TRACE(c.file);
         s.ScoreMethod = c.before;
         s.SessionTitle = "Monday Pairs";
-        QString offered;
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<ChooseMovementDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
-            auto *list = dlg->findChild<QListWidget *>("lstMvmt");
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text().mid(80) == c.file)
-                    list->setCurrentRow(i);
-            // Read before OK is clicked, while the box still holds what the dialog offered.
-            offered = dlg->findChild<QLineEdit *>("txtHeader")->text();
-            dlg->findChild<QPushButton *>("cmdOK")->click();
-            if (dlg->isVisible())
-                dlg->reject();
-        });
+        dialogsSeen = 0;
+        offeredTitle.clear();
+        chooseInDialog(c.file);
         NewSingleSession(nullptr);
+        EXPECT_EQ(dialogsSeen, 1);
         EXPECT_EQ(s.ScoreMethod, c.method);
-        EXPECT_EQ(offered, "Monday Pairs");
+        EXPECT_EQ(offeredTitle, "Monday Pairs");
         EXPECT_EQ(s.SessionTitle, "Monday Pairs");
     }
 }
@@ -148,14 +181,32 @@
 TEST_F(SetupRoad, GoingBackEndsAtTheMainWindow)
 {
     mitchell7();
-    QTimer::singleShot(0, [] {
-        if (auto *dlg = qobject_cast<ChooseMovementDialog *>(QApplication::activeModalWidget()))
-            dlg->findChild<QPushButton *>("cmdCancel")->click();
-    });
+    cancelDialog();
     NewSingleSession(nullptr);
+    EXPECT_EQ(dialogsSeen, 1);
     EXPECT_EQ(travellerOpened, 0);
     EXPECT_EQ(s.Cancelled, 0);  // read and cleared by the road
     EXPECT_FALSE(QDir(app.dataFolder() + "/RES2026").exists());
+}
+
+// Going back must not spoil the next try from the same main window.
+TEST_F(SetupRoad, NewTryAfterGoingBackSavesTheSession)
+{
+    const QString file = mitchell7();
+    MainWindow w;
+    w.load();
+    cancelDialog();
+    w.cmdNew->click();
+    EXPECT_EQ(dialogsSeen, 1);
+    EXPECT_EQ(travellerOpened, 0);
+
+    ASSERT_TRUE(w.cmdNew->isEnabled());
+    chooseInDialog(file);
+    w.cmdNew->click();
+    EXPECT_EQ(dialogsSeen, 2);
+    EXPECT_EQ(travellerOpened, 1);
+    EXPECT_EQ(s.NumTables, 7);
+    EXPECT_TRUE(QFile::exists(app.dataFolder() + "/RES2026/1214S1.TMx"));
 }
 
 TEST_F(SetupRoad, EarlierSetUpLeavesNothingBehind)
